When the console shows the help page in its own window, the reader can follow the page's links, but the only button there is the one that closes the window. After following a link, nothing on screen leads back to where the reader was. The window should offer visible controls to go back, go forward and return to the first page, each usable only when it leads somewhere. The desktop's usual back and forward keys, and Alt+Up for the first page, should work wherever the focus is in that window. No new language texts should be needed.

The console's own help window is a `QTextBrowser` named `VisorAyuda` over a row that holds a stretch and the close button. Links to other sites go to the desktop, while the page's own anchors stay in the viewer, so the reader does move around inside this window. The row gives no way to undo such a move. This window is what the operator gets when the desktop shows nothing for the page, so there is no browser toolbar to fall back on.

The viewer already keeps what is needed. `QTextBrowser` records a history of the sources it has shown, has `backward`, `forward` and `home` slots, and emits `backwardAvailable` and `forwardAvailable` when the history changes. It also answers Alt with the arrow keys, but only while it has the focus, and nothing tells the reader so. The gap is therefore one of controls, and I do not need a history of my own.

I give each control a `QAction` shown through a `QToolButton`. The action carries the icon, the key and the enabled state, and the button follows it. A shortcut set directly on the button would also work, but it would go through the button's animated click, which is slower when a key is repeated. With the action on a button of the dialog, the key works in the whole window, including when the close button has the focus. While an action is disabled its shortcut does not fire, and the viewer's own handling of the key does nothing harmful with an empty history.

Labels are the awkward part. `LanguageFile::text` returns the key itself when no text exists, so a button labelled through `m_traductor` with a new key would show a raw identifier until every language file gained an entry. Icons from the window's style avoid that, and `SP_ArrowBack` and `SP_ArrowForward` also follow the layout direction. The tooltip is the key sequence in its native form, which needs no entry in the language files and teaches the shortcut. A translated tooltip would be friendlier, but it belongs with a change to the language files.

The first-page control needs its own condition. Calling `home` adds the first page to the history again, so going back can be possible while the reader is already at the first page. For that reason I do not tie it to `backwardAvailable`. Instead I keep the URL of the first page in `primera` and compare it with the URL that `sourceChanged` reports. An anchor inside the same file has a different URL because of its fragment, so the control is enabled there, which is right for a help text made of one long page.

Take a page `/opt/consola/help/help.html` and a click on a link to `#informes`. At present the viewer moves to the anchor and the row still offers just the close button. With the new controls, all three start disabled, and after the click back and first page are enabled while forward stays disabled. Going back returns the source to `help.html`, which disables back and first page and enables forward. If the reader uses the first-page control instead, the source is again `help.html` and that control is disabled, but back stays enabled and leads to `#informes`.

The existing parts of the window keep their behaviour. The close button keeps its name, its text and its place at the right, because the new buttons go before the stretch. They are `QToolButton` objects, so code that looks for a `QPushButton` in the dialog still finds one. The viewer is still created first, so it should still take the initial focus. The actions and buttons are children of the dialog and are deleted with it when it closes.

A test should open the own window on a page with an anchor and check that the actions `AtrasAyuda`, `AdelanteAyuda` and `InicioAyuda` begin disabled. It should then set the viewer's source to the anchor, trigger each action and check both the resulting source and the enabled states. The case worth pinning down is the one after `InicioAyuda`, where that action is disabled and `AtrasAyuda` is not.

@@ -22,12 +22,15 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +42,25 @@
 {
     QAction *a = menu->addAction(QString());
     a->setObjectName(L(nombre));
+    return a;
+}
+
+// A button of the own help window that moves its viewer: an icon of the style and a key, which is
+// also its tooltip, so that it needs no language text. It starts disabled, as a viewer just opened
+// has nowhere to go.
+QAction *accion_visor(QHBoxLayout *fila, QWidget *ventana, QStyle::StandardPixmap icono, const QKeySequence &tecla,
+                      const char *nombre)
+{
+    auto *a = new QAction(ventana);
+    a->setObjectName(L(nombre));
+    a->setIcon(ventana->style()->standardIcon(icono, nullptr, ventana));
+    a->setShortcut(tecla);
+    a->setToolTip(tecla.toString(QKeySequence::NativeText));
+    a->setEnabled(false);
+    auto *boton = new QToolButton(ventana);
+    boton->setAutoRaise(true);
+    boton->setDefaultAction(a);
+    fila->addWidget(boton);
     return a;
 }
 
@@ -193,11 +215,26 @@
         visor->setObjectName(L("VisorAyuda"));
         // Links to other sites go to the desktop; the page's own anchors stay here.
         visor->setOpenExternalLinks(true);
-        visor->setSource(QUrl::fromLocalFile(pagina));
+        const QUrl primera = QUrl::fromLocalFile(pagina);
+        visor->setSource(primera);
         auto *cerrar = new QPushButton(m_traductor.text(L("CerrarAyuda")), d);
         cerrar->setObjectName(L("CerrarAyuda"));
         connect(cerrar, &QPushButton::clicked, d, &QDialog::close);
         auto *botones = new QHBoxLayout;
+        QAction *atras = accion_visor(botones, d, QStyle::SP_ArrowBack, QKeySequence(QKeySequence::Back), "AtrasAyuda");
+        connect(atras, &QAction::triggered, visor, &QTextBrowser::backward);
+        connect(visor, &QTextBrowser::backwardAvailable, atras, &QAction::setEnabled);
+        QAction *adelante = accion_visor(botones, d, QStyle::SP_ArrowForward, QKeySequence(QKeySequence::Forward),
+                                         "AdelanteAyuda");
+        connect(adelante, &QAction::triggered, visor, &QTextBrowser::forward);
+        connect(visor, &QTextBrowser::forwardAvailable, adelante, &QAction::setEnabled);
+        QAction *inicio = accion_visor(botones, d, QStyle::SP_DirHomeIcon, QKeySequence(Qt::ALT | Qt::Key_Up),
+                                       "InicioAyuda");
+        connect(inicio, &QAction::triggered, visor, &QTextBrowser::home);
+        // Going home adds to the history, so the way back does not tell whether this is the first
+        // page: its address does.
+        connect(visor, &QTextBrowser::sourceChanged, inicio,
+                [inicio, primera](const QUrl &actual) { inicio->setEnabled(actual != primera); });
         botones->addStretch();
         botones->addWidget(cerrar);
         auto *capa = new QVBoxLayout(d);
